The per_frame figures of PlayAnimation and PlayKeepingEveryFrame do not measure the same work. PlayAnimation renders frame 0 before its timer starts and reads the heap after every timed draw. Both benchmarks also free their pictures while the timer runs, and PlayKeepingEveryFrame frees all its kept images there too. The comparison is therefore skewed by work that has nothing to do with showing frames.

Make per_frame in both benchmarks cover showing the frames alone, with each frame's first rendering included. The heap counters must keep their names and meaning, and the description at the top should say what is timed.

The purpose of these benchmarks is a comparison: the time per shown frame when the picture plays through DrawFrame, against the same play with a 32-bit image kept for each frame. That comparison holds only if both timed regions contain the same kind of work. At present they differ in three ways, and each of them shifts per_frame.

The first is the heap reading. Inside PlayAnimation's timed rounds, each DrawFrame is followed by a HeapInUse() call to update peak. With 200 frames and two rounds that is 400 readings per iteration, all charged to showing frames. The allocator probably has to walk its free lists to answer, so the cost is not fixed either. PlayKeepingEveryFrame makes no such call in its rounds, so only one side of the comparison pays.

The second is frame 0. PlayAnimation draws it while the timer is paused, because it needs the heap figure after the first frame. When the rounds start, that frame has already been rendered. PlayKeepingEveryFrame starts with an empty kept vector and converts all its frames under the timer. With an argument of 4, PlayAnimation times three first renderings and PlayKeepingEveryFrame times four. With 200 it is 199 against 200, which is small but still wrong in principle.

The third is teardown. Both loop bodies call ResumeTiming() before the rounds and never pause again, so the local objects are destroyed with the timer running. For PlayKeepingEveryFrame that includes the kept images. One 1280 x 720 image at 4 bytes per pixel is 3,686,400 bytes, so 200 of them are 737,280,000 bytes released inside the measurement. PlayAnimation frees its picture and target there as well, but has no such vector, so the two sides again pay different amounts.

Heap and time are best measured in separate plays. I move the heap measurement into a function, PlayForHeap, which loads a new picture, shows frame 0, notes the heap, then plays the two rounds and keeps the maximum. PlayAnimation calls it once after the timed loop, when the library has already stopped the timer. Pausing around each HeapInUse() call would also hide its cost, but it would put 400 pairs of timer calls into each iteration, and those have a cost of their own that would partly leak into the result.

With the heap figures gone from the timed loop, PlayAnimation no longer needs to draw frame 0 early. Its rounds then begin with nothing rendered, just as the rounds in PlayKeepingEveryFrame do. With 4 frames both time four first renderings and eight draws per iteration, and the divisor of iterations times 2 times frames matches the draws that were timed.

Teardown needs more care, because a PauseTiming() at the end of the body is not enough by itself. The next iteration would pause a timer that is already stopped, which the benchmark library treats as misuse, and the library also expects a running timer when the loop finishes. The timer has to start again after the locals are destroyed but before the body is left. A small guard does this: Untimed pauses in its constructor and resumes in its destructor. Because it is declared first in the body it is destroyed last, after the picture, the target and the kept images. An extra block inside each loop would work too, but it would indent both bodies further and leave the final resume easy to forget. Manual timing would also solve it, but it changes the names under which the benchmarks are reported.

The heap counters keep their definitions. first_frame_MB is still the heap after showing frame 0 minus the heap before loading, and playing_peak_MB is still the highest reading taken after any draw, starting from the first-frame value. If the first reading were 190 MB above the start and the highest later one 205 MB, both the present code and the new code would report a peak_ratio of about 1.08. What differs is that the figures come from one separate play instead of the last timed iteration. PlayAnimation therefore runs one more full play per run, which is acceptable for a benchmark with fixed iteration counts.

per_frame itself will change, and that is intended: PlayAnimation loses the heap readings and teardown but gains the rendering of frame 0, while PlayKeepingEveryFrame loses its teardown. Values recorded earlier should not be compared directly with new ones. The benchmark that draws converted images probably prepares and frees them outside its loop already, so it should need no change, though I still have to check that.

There is no assertion to add for timings. What should be checked is that the runs with an argument of 4 complete for each benchmark, preferably against a debug build of the library, where an unbalanced pause or resume would be caught, and that the three heap counters still appear. The comment at the top also has to state that loading, freeing and heap readings are not timed, so that a reader knows what per_frame means.

@@ -2,7 +2,9 @@
 // frame: the heap in use at its highest while it plays against the heap after
 // showing its first frame, and the time per shown frame against the same play
 // keeping a 32-bit image of every frame (as frames were kept before) and
-// against drawing frames already converted (the floor). The argument is the
+// against drawing frames already converted (the floor). Only showing the frames
+// is timed, the first rendering of each included: the heap is read in a play of
+// its own, and loading and freeing the pictures is left out. The argument is the
 // number of frames; the runs of 4 frames only show that each road still runs.
 #include "PhotoLike.h"
 #include "formats/gif/GifImage.h"
@@ -51,33 +53,61 @@
     return int64_t(info.uordblks + info.hblkhd);
 }
 
+// Stops the timer when made and starts it again when destroyed. Declared first
+// in an iteration it goes last, after the pictures made there are freed; the
+// timer must be stopped by then.
+struct Untimed {
+    explicit Untimed(benchmark::State& timed) : state(timed) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    benchmark::State& state;
+};
+
+struct HeapUse {
+    int64_t firstFrame, peak;
+};
+
+// The heap a new picture takes after showing its first frame, and at its
+// highest while two rounds play. Reading the heap costs time: never timed.
+HeapUse PlayForHeap(const QByteArray& bytes, int frames)
+{
+    const int64_t before = HeapInUse();
+    TMemoryStream stream(bytes);
+    TGIFImage picture;
+    picture.LoadFromStream(stream);
+    TBitmap target(Width, Height, pf24bit);
+    const TRect whole = Rect(0, 0, Width, Height);
+    picture.Frame(0)->DrawFrame(target.Canvas(), whole, false, false);
+    const int64_t shown = HeapInUse() - before;
+    int64_t peak = shown;
+    for (int round = 0; round < 2; ++round)
+        for (int n = 0; n < frames; ++n) {
+            picture.Frame(n)->DrawFrame(target.Canvas(), whole, false, false);
+            peak = std::max(peak, HeapInUse() - before);
+        }
+    return {shown, peak};
+}
+
 void PlayAnimation(benchmark::State& state)
 {
     const int frames = int(state.range(0));
     const QByteArray& bytes = Animation(frames);
-    double firstFrame = 0, playing = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const int64_t before = HeapInUse();
+        const Untimed untimed(state);
         TMemoryStream stream(bytes);
         TGIFImage picture;
         picture.LoadFromStream(stream);
         TBitmap target(Width, Height, pf24bit);
         const TRect whole = Rect(0, 0, Width, Height);
-        picture.Frame(0)->DrawFrame(target.Canvas(), whole, false, false);
-        const int64_t shown = HeapInUse() - before;
-        int64_t peak = shown;
         state.ResumeTiming();
         for (int round = 0; round < 2; ++round)
-            for (int n = 0; n < frames; ++n) {
+            for (int n = 0; n < frames; ++n)
                 picture.Frame(n)->DrawFrame(target.Canvas(), whole, false, false);
-                peak = std::max(peak, HeapInUse() - before);
-            }
-        firstFrame = double(shown), playing = double(peak);
+        state.PauseTiming();
     }
-    state.counters["first_frame_MB"] = firstFrame / (1 << 20);
-    state.counters["playing_peak_MB"] = playing / (1 << 20);
-    state.counters["peak_ratio"] = playing / firstFrame;
+    const HeapUse heap = PlayForHeap(bytes, frames);
+    state.counters["first_frame_MB"] = double(heap.firstFrame) / (1 << 20);
+    state.counters["playing_peak_MB"] = double(heap.peak) / (1 << 20);
+    state.counters["peak_ratio"] = double(heap.peak) / double(heap.firstFrame);
     state.counters["per_frame"] = benchmark::Counter(double(state.iterations()) * 2 * frames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -89,7 +119,7 @@
     const int frames = int(state.range(0));
     const QByteArray& bytes = Animation(frames);
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         TMemoryStream stream(bytes);
         TGIFImage picture;
         picture.LoadFromStream(stream);
@@ -104,6 +134,7 @@
                         QImage::Format_ARGB32_Premultiplied);
                 target.Canvas().DrawImage(whole, kept[size_t(n)]);
             }
+        state.PauseTiming();
     }
     state.counters["per_frame"] = benchmark::Counter(double(state.iterations()) * 2 * frames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
